Saving the operator settings fails when the folder's user.db lacks one of the columns being saved, such as MaskM or OneSys. None of the entered values are stored then, not even those whose columns exist. Saving to such a table should succeed: the table should gain the columns of its layout that it lacks, together with the new values. If the save fails, neither should remain.

writeOperatorRecord runs one UPDATE on "user.db" that names eleven columns, from "NAME" to "ONESYS". SQLite resolves those names before it touches a row, so a single absent column fails the whole statement. The reading side is more forgiving, because a Field that the row does not have reads as NULL. The settings window calls readOperator and later writeOperatorRecord on the same database, so it can probably show the data of a narrower table and then fail only when the user saves. I infer that such tables can exist in old data folders; nothing in the UPDATE guards against them.

I want the save to bring the table up to its layout first. The alternative is to build the UPDATE from the columns that happen to exist, but that would silently drop a value the user has just entered, which is worse than an error. layouts::kUserDb already holds the column names and types, so looping over it avoids a second list that could drift from the first. For each column that hasColumn does not find, an ALTER TABLE ... ADD COLUMN with the declared type is enough. I keep this out of readOperator, since a read should not change the schema.

The added columns and the UPDATE belong in one Transaction. If the UPDATE fails after a column was added, the rollback removes the column too. When a caller already has a transaction open, Transaction becomes a savepoint of it, so nesting is safe. A complete table takes the same path but gets no ALTER TABLE, and its UPDATE is the one it gets today.

Take a table with the whole layout except MaskM, and a record with Mask 2 and MaskM 3. At present the UPDATE throws DbError because "MASKM" is unknown, and Mask is not stored either. With the new lines, MaskM is added as SMALLINT, and the UPDATE then stores 2 and 3. If Szsorsz is missing, it is added as well, but the UPDATE does not set it, so it stays NULL in the existing row. A missing table must remain an error: the helper returns early when tableExists is false, and the UPDATE then reports the missing table as it does now. An empty table may gain columns but still gets no row.

A test should create user.db without MaskM and OneSys, insert a row, save a record, and expect readOperator to return both values. It should also check that a complete table keeps its column list and that saving without a table still throws DbError. One thing I still have to check is that hasColumn ignores ASCII case, as the store does for table and field names. Otherwise a table whose column is spelled "SZJ" would be asked to add "SzJ", and SQLite would reject that as a duplicate.

@@ -9,6 +9,24 @@
 #include "platform/store/database.h"
 
 namespace klv {
+
+namespace {
+
+// Adds to user.db the columns of its layout that the table lacks, each with its declared type.
+// Rows that are already there hold NULL in an added column until a value is written to it.
+void addMissingColumns(Database& db)
+{
+    // A missing table is left to the statement that follows, which reports it.
+    if (!db.tableExists(kOperatorTable))
+        return;
+    for (const layouts::Column& c : layouts::kUserDb) {
+        if (db.hasColumn(kOperatorTable, c.name))
+            continue;
+        db.exec("ALTER TABLE " + quoteIdent(kOperatorTable) + " ADD COLUMN " + quoteIdent(c.name) + " " + c.type);
+    }
+}
+
+}  // namespace
 
 std::optional<OperatorRecord> readOperator(Database& db)
 {
@@ -35,6 +53,10 @@
 
 void writeOperatorRecord(RightProof<rights::WorkPref>, Database& db, const OperatorRecord& r)
 {
+    // The UPDATE names columns that a narrower table may lack, so they are added first. The
+    // transaction makes the added columns and the new values appear together or not at all.
+    Transaction tx(db);
+    addMissingColumns(db);
     // There is no WHERE clause: every row is set to the same values, and an empty table stays
     // empty.
     db.execute(R"(UPDATE "user.db" SET "NAME" = :name, "ADDR" = :addr, "ADDR2" = :addr2, "TEL" = :tel, "AA" = :aa,
@@ -50,6 +72,7 @@
                 {"mask", r.Mask},
                 {"maskm", r.MaskM},
                 {"onesys", r.OneSys}});
+    tx.commit();
 }
 
 void createOperatorTable(Database& db, const std::string& name)
